The image viewer's window tests pin the zoom percentages only from 100 % upwards. On the way down they check just the last step, 5 %, so a wrong percentage or size at 75, 50, 25 or 10 % would go unnoticed, and so would a zoom percentage on the bar that stops following the canvas. The tests should pin every step in both directions, with its size and which zoom commands are available. They should also check that a reduced picture is drawn whole and centred, and that the Ctrl wheel stops at the smallest step.

The way up from 100 % is well covered today. The loop over `up` runs `ID_ZOOM_IN` nine times and compares both `Canvas()->Zoom()` and `Images()->Bar()->Zoom()` with a literal percentage each time. The way down is a `while` loop that runs `ID_ZOOM_OUT` for as long as the command is enabled and compares nothing inside the loop.

After that loop only two facts are checked: `ZoomIndex()` is 0, and the displayed size is 15 x 10. Together with the check for index 14 before it, this fixes how many steps there are and what the first one is. It says nothing about the four steps between 5 % and 100 %, because the upward loop starts at 200.

A concrete case shows the gap. `CImageView` declares fifteen steps, and index 3 is 50 %. Suppose that entry became 60. The present lines would still climb from 200 to 1000, still count down to index 0, still find 15 x 10 there and still return to 300 x 200 through `ID_ZOOM_100`. With the new lines, step 3 expects 50 on the canvas and on the bar and a size of 150 x 100, while the program would give 60 and 180 x 120, so the test fails and names the step.

The bar has the same problem on the way down. It keeps its own percentage, separate from the canvas, so the two can drift apart. If the bar stopped being updated by Zoom Out, it would go on showing 1000, and the present loop would not notice.

I put the facts about one step into a fixture helper, `ExpectStep`. It takes the index and checks the view's index, the percentage of the canvas and of the bar, that fit mode is off, the displayed size of the 300 x 200 picture, and the enabled state of both zoom commands. The upward loop, the downward loop and the new cases then all ask the same questions, and `SCOPED_TRACE` puts the percentage into any failure message.

The expected percentages could come from `CImageView::ZOOM_STEPS`, which is public. I decide against it, because a test that reads its expectation from the table under test agrees with any mistake in that table. The literals in `up` are independent today, and I keep that property by writing all fifteen values out in the test as `ZOOM_PERCENTS`.

Integer arithmetic is enough for the sizes. With a 300 x 200 picture, every percentage in the list gives whole pixels: 75 % is 225 x 150, 25 % is 75 x 50, 10 % is 30 x 20 and 5 % is 15 x 10. No expectation therefore depends on how the canvas rounds, which is a good reason to stay with this picture and not bring in one with odd dimensions.

The command states replace the loop condition. The old `while` stops when Zoom Out becomes disabled, so it implicitly checks that the command is disabled at the end. The counted loop must not lose that, so `ExpectStep` requires Zoom Out to be enabled exactly when the index is above 0, and Zoom In exactly when it is below 14. A command that turned itself off too early now fails at the step where it happens, not later through a wrong index.

Numbers alone do not show that a reduced picture is drawn properly, so a separate test walks from 100 % down to 5 % and back up and looks at the canvas each time. `ExpectWholeInTheMiddle` reads the centre of each quarter through `AtPicture`. At 5 % these are the points (3, 2), (11, 2), (3, 7) and (11, 7) inside a picture of 15 x 10, all clear of the borders between the quarters, which lie at 7.5 and 5.

I compare those colours with a small tolerance, not exactly. When a picture is reduced, each drawn pixel may be an average of many source pixels, and a smoothing filter may round a channel by a unit or two. A tolerance of 8 absorbs that and still separates red, green, blue and white without any doubt. The background has no such issue, so black is compared exactly, four pixels outside the top-left and bottom-right corners.

The centring check has one edge case. When the client area and the picture differ by an odd number of pixels, the margins cannot be equal. I therefore compare twice the origin with the spare width and height and allow a difference of one pixel. The walk starts at 100 %, where the picture should already be smaller than the canvas, so no scroll position should enter into it.

At the bottom of that walk I also run `ID_ZOOM_OUT` once more and expect `Run` to return false. The router documents that it runs a command only when it is enabled, so the refusal follows from the disabled state. Checking step 0 again afterwards confirms that the refused command has changed nothing.

The wheel reaches the zoom by another route. The present lines bring it back to 100 % with Ctrl and then move on to 500 % by command, so here the wheel does not enter the reduced steps. I add five notches down, each awaited with `QTest::qWaitFor` because the wheel probably posts its command and does not run it at once. A sixth notch must leave the view at 5 %, and one notch up must then give 10 %, which would fail if the surplus notch were remembered. `ID_ZOOM_100` restores the state that the following four zoom-ins need for their 500 %.

Everything here concerns the tests, and no existing expectation becomes weaker. The checks for index 14, for 3000 x 2000 and for 15 x 10 stay beside the new ones, since they state the end points plainly to a reader. What I rely on without proof is that the canvas paints no frame around the picture reaching four pixels out, which the class description of a picture on a plain background makes very unlikely.

@@ -38,6 +38,17 @@
 
 // The upper bound of every wait in these tests, in milliseconds.
 constexpr int WAIT_MS = 20000;
+
+// The zoom steps in percent, written out here so that a slip in the viewer's own table shows.
+constexpr int ZOOM_PERCENTS[] = {5, 10, 25, 50, 75, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr int STEP_100 = 5;    // the index of 100 %
+constexpr int LAST_STEP = 14;  // the index of 1000 %
+
+// Scaling may round a colour a little, so every channel has a small tolerance.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
 
 // Padded past the scan's smallest size; decoders stop at their end marks.
 void WriteFile(const QString& path, QByteArray bytes)
@@ -138,6 +149,39 @@
         const QSize shown = Canvas()->DisplayedSize();
         return shot.pixelColor(origin.x() + int(shown.width() * x), origin.y() + int(shown.height() * y));
     }
+    // What a zoom step decides for the 300 x 200 picture: the percentage of the canvas and of the
+    // bar, the displayed size, and which of the two zoom commands can still run.
+    void ExpectStep(int index)
+    {
+        const int percent = ZOOM_PERCENTS[index];
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Images()->ZoomIndex(), index);
+        EXPECT_EQ(Canvas()->Zoom(), percent);
+        EXPECT_EQ(Images()->Bar()->Zoom(), percent);
+        EXPECT_FALSE(Canvas()->IsFit());
+        EXPECT_EQ(Canvas()->DisplayedSize(), QSize(300 * percent / 100, 200 * percent / 100));
+        EXPECT_EQ(Query(ID_ZOOM_OUT).m_bEnabled, index > 0);
+        EXPECT_EQ(Query(ID_ZOOM_IN).m_bEnabled, index < LAST_STEP);
+    }
+    // The quarter picture, smaller than the canvas and on the black background: centred, with
+    // every quarter in its place and black around it.
+    void ExpectWholeInTheMiddle() const
+    {
+        const QSize shown = Canvas()->DisplayedSize();
+        SCOPED_TRACE(shown.width());
+        const QPoint origin = Canvas()->ImageOrigin();
+        const QSize spare = Canvas()->ClientSize() - shown;
+        // An odd number of spare pixels leaves one more on one side.
+        EXPECT_LE(qAbs(spare.width() - 2 * origin.x()), 1);
+        EXPECT_LE(qAbs(spare.height() - 2 * origin.y()), 1);
+        EXPECT_TRUE(IsNear(AtPicture(0.25, 0.25), Qt::red));
+        EXPECT_TRUE(IsNear(AtPicture(0.75, 0.25), Qt::green));
+        EXPECT_TRUE(IsNear(AtPicture(0.25, 0.75), Qt::blue));
+        EXPECT_TRUE(IsNear(AtPicture(0.75, 0.75), Qt::white));
+        const QImage shot = Canvas()->viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(origin - QPoint(4, 4)), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(origin + QPoint(shown.width() + 3, shown.height() + 3)), QColor(Qt::black));
+    }
     void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers)
     {
         // A synthetic wheel event at the centre of the target, with a vertical angle delta; 120 is
@@ -169,19 +213,19 @@
     EXPECT_EQ(Images()->Bar()->Zoom(), 100);
 
     // Up the steps to 1000 %, where Zoom In stops; down to 5 %, where Zoom Out stops.
-    const int up[] = {200, 300, 400, 500, 600, 700, 800, 900, 1000};
-    for (int percent : up) {
+    for (int index = STEP_100 + 1; index <= LAST_STEP; ++index) {
         ASSERT_TRUE(Run(ID_ZOOM_IN));
-        EXPECT_EQ(Canvas()->Zoom(), percent);
-        EXPECT_EQ(Images()->Bar()->Zoom(), percent);
+        ExpectStep(index);
     }
     // Index 14 is 1000 %; counting down to index 0 below means the steps from 5 % to 1000 % number
     // 15.
     EXPECT_EQ(Images()->ZoomIndex(), 14);
     EXPECT_FALSE(Query(ID_ZOOM_IN).m_bEnabled);
     EXPECT_EQ(Canvas()->DisplayedSize(), QSize(3000, 2000));
-    while (Query(ID_ZOOM_OUT).m_bEnabled)
+    for (int index = LAST_STEP - 1; index >= 0; --index) {
         ASSERT_TRUE(Run(ID_ZOOM_OUT));
+        ExpectStep(index);
+    }
     EXPECT_EQ(Images()->ZoomIndex(), 0);
     // 5 % of 300 x 200 is 15 x 10.
     EXPECT_EQ(Canvas()->DisplayedSize(), QSize(15, 10));
@@ -213,6 +257,31 @@
     EXPECT_TRUE(Images()->Bar()->IsFit());
 }
 
+TEST_F(ViewersWindowTest, ReducedPictureStaysWholeAndInTheMiddle)
+{
+    CFileView* images = OpenList(CATEGORY_IMAGE);
+    Open(images, "a_quarters");
+    ASSERT_TRUE(Images());
+    // Black differs from all four quarters.
+    ASSERT_TRUE(Run(ID_BACKGROUND_BLACK));
+    ExpectStep(STEP_100);
+    ExpectWholeInTheMiddle();
+    for (int index = STEP_100 - 1; index >= 0; --index) {
+        ASSERT_TRUE(Run(ID_ZOOM_OUT));
+        ExpectStep(index);
+        ExpectWholeInTheMiddle();
+    }
+    // At the smallest step Zoom Out is refused and changes nothing.
+    EXPECT_FALSE(Run(ID_ZOOM_OUT));
+    ExpectStep(0);
+    // The same steps on the way back to 100 %.
+    for (int index = 1; index <= STEP_100; ++index) {
+        ASSERT_TRUE(Run(ID_ZOOM_IN));
+        ExpectStep(index);
+        ExpectWholeInTheMiddle();
+    }
+}
+
 TEST_F(ViewersWindowTest, WheelZoomsScrollsAndWalksTheList)
 {
     CFileView* images = OpenList(CATEGORY_IMAGE);
@@ -226,6 +295,19 @@
     Wheel(Canvas()->viewport(), 60, Qt::ControlModifier);  // less than a notch
     Wheel(Canvas()->viewport(), -120, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return Canvas()->Zoom() == 100; }, WAIT_MS));
+    // Five more notches down reach the smallest step and a sixth stays there; the next notch up
+    // counts from that step.
+    for (int index = STEP_100 - 1; index >= 0; --index) {
+        Wheel(Canvas()->viewport(), -120, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return Images()->ZoomIndex() == index; }, WAIT_MS));
+        ExpectStep(index);
+    }
+    Wheel(Canvas()->viewport(), -120, Qt::ControlModifier);
+    ExpectStep(0);
+    Wheel(Canvas()->viewport(), 120, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return Images()->ZoomIndex() == 1; }, WAIT_MS));
+    ExpectStep(1);
+    ASSERT_TRUE(Run(ID_ZOOM_100));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Run(ID_ZOOM_IN));  // 500 %: 1500 x 1000, both scroll bars
     QApplication::processEvents();     // which are laid out
